Let hosts group the entries of a control's context menu with separator lines. Today an entry captioned "-" is popped up as an ordinary item reading "-", which can be picked and reported like a command. An entry whose caption is exactly "-" should appear as a separator, keep its index and its Visible setting, and never be returned as the chosen entry. When separators are the only visible entries, no menu should open. Menus without such entries must behave as they do now. Longer menus are hard to read without grouping, and a dash that acts as a command is misleading.

Show builds a QMenu from the entries every time it is called with more than the template in the map. It skips index 0, reads caption, enabled, checked and visible from each remaining entry, and passes the caption to menu.addAction whatever the text is. The result of PopupMenu is a position in the menu, and the vector indexes turns that position back into an entry index.

So nothing in this path can produce a separator. A host that wants to split a menu into groups has only Add and the four writable properties of an entry, and the nearest it can get is an entry captioned "-". That entry becomes a normal action with a dash as its text. The user can highlight it and choose it, and Show then returns its index as if it were a command.

Take entries 0 "&Help", 1 "Open", 2 "-" and 3 "Delete". Under the present lines the menu has three actions, "Open", "-" and "Delete", and indexes holds 1, 2, 3. If the user picks the middle one, PopupMenu answers 1 and Show returns 2. The controls that call ShowFor act on any index it gives back, so the dash probably reaches the host as a menu click.

The interface of an entry is declared outside this file, and I don't want to extend it for this. A new property would touch every implementer and every host, while the caption is already there and a lone dash is the familiar way to ask for a separator in menu editors. The meaning can therefore rest on the caption alone, and hosts use the calls they already have.

I want the match to be exact. A caption such as "--" or "-10 %" may be a real command, and turning it into a line would take away something that works today. Comparing the whole caption with "-" leaves those texts alone. It also leaves an empty caption alone, which matters because an empty string is what remains when get_Caption fails. Such an entry stays an ordinary action, as it is now.

MenuEntry itself needs no new state. It stores the caption as given, and get_Caption keeps returning "-" to a host that put it there. The meaning belongs where the menu is built, which also preserves the rule that a change to an entry shows at the next popup. If a host sets the caption of entry 2 from "-" to "Rename", the next Show offers a command, and the reverse works just as well.

The same holds for Add when the index is already taken. It writes the new caption to the existing entry and returns that entry with its other settings. Because no separate separator flag exists, a reused separator can't stay one by accident, and a reused command becomes a separator if the new caption is "-". The code there can stay as it is, but its comment should mention this, since the surrounding text explains exactly what a reused entry keeps.

For the build itself, I prefer to read all entries into a small record first and create the actions afterwards. The decision whether to open a menu at all depends on the whole set, so it has to come before the popup and is easiest to make before a QMenu exists. The record also replaces the vector of bare indexes: once a position comes back, I need both the index and whether that entry is a separator, and one list that holds both can't drift apart. The defaults for a failing getter move into the record unchanged: enabled and visible true, checked false.

A separator gets menu.addSeparator and only its visibility is applied. Enabled and Checked mean nothing for a line, so I ignore them there instead of turning them into some odd appearance. Ordinary entries receive the same four settings in the same order as before: setEnabled, setCheckable, setChecked and setVisible.

Position mapping is the part that is easy to break. PopupMenu answers with the index in menu.actions(), and a separator is an action in that list, as is an invisible entry. Every record must therefore produce exactly one action, including hidden ones. In the example, "Delete" remains at position 2 and still gives entry index 3. Had I left the separator out of the list, position 2 would be out of range and the choice would be lost.

QMenu doesn't let the user trigger a separator, but the popup goes through the replaceable Ui() service, whose answer is just a number. I check the record behind the position and return nullopt for a separator, so that position 1 in the example gives nullopt where it gives 2 today. The existing range check on the answer stays in front of that test.

The remaining case is a menu with nothing but lines. Suppose entry 1 "Open" has Visible set to false and entry 2 is "-". Today a menu with a single dash opens and can return 2. With a real separator it would open with nothing to pick, so Show should return nullopt without calling PopupMenu. I limit this to the case where at least one separator is visible and no ordinary entry is. A menu whose entries are all invisible and that has no separator still reaches PopupMenu as it does now, because changing that is a different question. A disabled but visible command counts as something to show, since a greyed entry still tells the user something.

I don't plan to remove leading, trailing or doubled separators by hand. When a host hides the commands of one group, two lines may end up next to each other, but QMenu collapses such separators by default when it lays the menu out. The actions stay in menu.actions() regardless, so the positions are not disturbed. Code of my own for this would only repeat what the toolkit does.

Tests can use a scripted UiServices that records the actions. They should pin down that entry 2 in the first example arrives with isSeparator() true, that answer 2 returns index 3, and that answer 1 returns nullopt. Further cases are a hidden separator that still occupies its position, "--" staying a normal action, a caption changed from "-" to text between two popups, and the menu of lines only, where PopupMenu must not be called. A menu without any dash should give the same captions, flags and result as before.

@@ -3,9 +3,12 @@
  * and a popup menu. Focus handling compares the chain of scopes around the old and the new widget
  * and calls those present in just one of them. The menu keeps its entries as component objects in
  * a map by index and builds a Qt menu from them only when it is shown, so changes made to an entry
- * appear at the next popup.
+ * appear at the next popup. An entry with the caption "-" is shown as a separator line, which can
+ * not be chosen.
  */
 #include "paramcontrols/ControlSupport.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QMenu>
@@ -92,7 +95,8 @@
 namespace {
 
 // Holds the state of one entry and nothing of the Qt menu. Getters go through Out, which answers a
-// null target with E_POINTER; setters go through In and store the value as given.
+// null target with E_POINTER; setters go through In and store the value as given. That includes the
+// caption of a separator, which gets its meaning only when the menu is shown.
 class MenuEntry final : public kv::ComObject<MenuEntry, IBRVMenuEntry> {
 public:
   MenuEntry(int16_t index, std::string caption) : index_(index), caption_(std::move(caption)) {}
@@ -123,6 +127,51 @@
   bool enabled_ = true, checked_ = false, visible_ = true;
 };
 
+// The caption that makes an entry a separator line. Only the bare dash counts: "--" or "-10 %" is
+// the caption of an ordinary entry.
+constexpr std::string_view kSeparatorCaption = "-";
+
+// The state of one entry as a popup shows it, read once from the component object.
+struct ShownEntry {
+  int16_t index = 0;
+  std::string caption;
+  // These values stand in for a getter that fails.
+  bool enabled = true, checked = false, visible = true;
+
+  bool IsSeparator() const { return caption == kSeparatorCaption; }
+};
+
+ShownEntry ReadEntry(int16_t index, IBRVMenuEntry& entry) {
+  ShownEntry shown;
+  shown.index = index;
+  kv::IgnoreFailed(entry.get_Caption(&shown.caption), "get_Caption");
+  kv::IgnoreFailed(entry.get_Enabled(&shown.enabled), "get_Enabled");
+  kv::IgnoreFailed(entry.get_Checked(&shown.checked), "get_Checked");
+  kv::IgnoreFailed(entry.get_Visible(&shown.visible), "get_Visible");
+  return shown;
+}
+
+// Adds exactly one action for the entry, whatever its kind, so that positions can be mapped back.
+void AddActionFor(QMenu& menu, const ShownEntry& shown) {
+  if (shown.IsSeparator()) {
+    // Enabled and Checked mean nothing for a line.
+    menu.addSeparator()->setVisible(shown.visible);
+    return;
+  }
+  QAction* action = menu.addAction(QString::fromStdString(shown.caption));
+  action->setEnabled(shown.enabled);
+  action->setCheckable(shown.checked);
+  action->setChecked(shown.checked);
+  action->setVisible(shown.visible);
+}
+
+// Whether the user would see separators and nothing else. False when no entry is visible at all.
+bool OnlySeparatorsVisible(const std::vector<ShownEntry>& entries) {
+  const auto line = [](const ShownEntry& e) { return e.visible && e.IsSeparator(); };
+  const auto ordinary = [](const ShownEntry& e) { return e.visible && !e.IsSeparator(); };
+  return std::any_of(entries.begin(), entries.end(), line) && std::none_of(entries.begin(), entries.end(), ordinary);
+}
+
 }  // namespace
 
 ContextMenu::ContextMenu() { entries_[0] = kv::ComPtr<IBRVMenuEntry>(new MenuEntry(0, "&Help")); }
@@ -130,7 +179,8 @@
 
 kv::ComPtr<IBRVMenuEntry> ContextMenu::Add(const std::string& caption) {
   // The count serves as the next index. After entry 1 of 0, 1, 2 is removed the count is 2, which
-  // is still taken, so entry 2 gets the new caption and keeps its other settings.
+  // is still taken, so entry 2 gets the new caption and keeps its other settings. The caption alone
+  // makes a separator, so a reused separator turns into an ordinary entry, or the reverse.
   const int32_t n = Count();
   if (n > 32767) return {};
   const auto index = int16_t(n);
@@ -162,29 +212,24 @@
 
 std::optional<int16_t> ContextMenu::Show(QWidget* owner, QPoint global) const {
   if (Count() <= 1) return std::nullopt;
-  QMenu menu(owner);
-  // Maps menu positions back to entry indexes. With entries 0, 2 and 5, position 1 stands for
-  // index 5. Invisible entries are recorded too, so the positions stay in step with the actions.
-  std::vector<int16_t> indexes;
+  // Maps menu positions back to entries. With entries 0, 2 and 5, position 1 stands for index 5.
+  // Invisible entries and separators are recorded too, so the positions stay in step with the
+  // actions.
+  std::vector<ShownEntry> shown;
   for (const auto& [index, entry] : entries_) {
     if (index == 0) continue;  // the template stays hidden
-    std::string caption;
-    // These values stand in for a getter that fails.
-    bool enabled = true, checked = false, visible = true;
-    kv::IgnoreFailed(entry->get_Caption(&caption), "get_Caption");
-    kv::IgnoreFailed(entry->get_Enabled(&enabled), "get_Enabled");
-    kv::IgnoreFailed(entry->get_Checked(&checked), "get_Checked");
-    kv::IgnoreFailed(entry->get_Visible(&visible), "get_Visible");
-    QAction* action = menu.addAction(QString::fromStdString(caption));
-    action->setEnabled(enabled);
-    action->setCheckable(checked);
-    action->setChecked(checked);
-    action->setVisible(visible);
-    indexes.push_back(index);
-  }
+    shown.push_back(ReadEntry(index, *entry));
+  }
+  // A menu of lines alone offers nothing to choose.
+  if (OnlySeparatorsVisible(shown)) return std::nullopt;
+  QMenu menu(owner);
+  for (const auto& e : shown) AddActionFor(menu, e);
   const int32_t chosen = kv::gui::Ui().PopupMenu(menu, global);
-  if (chosen < 0 || std::size_t(chosen) >= indexes.size()) return std::nullopt;
-  return indexes[std::size_t(chosen)];
+  if (chosen < 0 || std::size_t(chosen) >= shown.size()) return std::nullopt;
+  const ShownEntry& choice = shown[std::size_t(chosen)];
+  // The answer comes from a replaceable service, so a separator is refused here as well.
+  if (choice.IsSeparator()) return std::nullopt;
+  return choice.index;
 }
 
 std::optional<int16_t> ContextMenu::ShowFor(QWidget* control, bool fromKeyboard) const {
